Several checks in the dead-node presence tests can hold without proof of what they claim. The roll call test passes even if the killed node's member is missing from the page. A presence that cannot be read counts as one that is gone. Some ledger checks look at just the key or the number of removals, so a removal at an outdated revision goes unnoticed, although it would remove nothing. The printed delay after the kill also starts late. Make these checks fail when the expected thing is absent or wrong, and count the delay from the kill.

The clearest fault is in the last part of AKilledNodesMembersCountAsLeftAndTheOthersStayPresent. It takes the position of the heading "已离开" as left and then expects text.find("学生103") to be greater than left. When the name is not in the page at all, find returns std::string::npos, which is the largest size_t, so the comparison holds. The one member whose fate the test is about can be missing and the check still passes.

An example makes that concrete. Suppose the heading stands at offset 60 and the page reads "已离开 1 人" with no name after it. The present check compares 18446744073709551615 with 60 on a 64-bit build and passes. The existing comment notices the npos effect for the present members, where EXPECT_LT turns a missing name into a failure. For those who left, the same effect works the other way round.

I want one helper that judges both sides of the page, because the same judgement is needed twice. ExpectSides finds the heading, stops if it is not there, and expects each present name ahead of it. For each name that should have left, it first expects the name to be found and then expects it to stand after the heading. In the example above, the EXPECT_NE against npos fails and prints the page.

The second use is the look two seconds later. The comment there says that the state stays as it was, but only "在线 3 人" is checked. A page that lost 学生103 from the left side, or showed a different left count, would go through. So the later page should meet the same expectations as the first one: both counts and both lists of names.

I considered searching for the left names only from the heading onwards, with the two-argument find. That would catch the missing name, but it would accept a member named on both sides, which today's comparison rejects because it takes the first occurrence. Keeping the comparison on the first occurrence and adding the npos check loses nothing of the present test.

The same test prints how long the killed node's members took to count as left "after the kill". The clock is read only after 102 has joined again and InRoom({4}) has returned, so the whole re-entry is missing from the figure. If re-entering takes 0.4 s and the count settles 3 s after that, the present line prints 3.0 where 3.4 is right. KillNode sends SIGKILL and reaps the process before it returns, so reading the clock directly after that call is the right moment. Nothing is asserted on the figure, so only the printed number changes.

The next weak spot is the end of ALiveNodePutsBackAPresenceOfAMemberStillThere. It waits until StoredPresence is empty and takes that as proof that the member's presence went. The comment on StoredPresence says that it is also empty when the value does not decode. KvBucket::Get adds a third case, since it returns nullopt on a failure too. A moment in which NATS does not answer, or a garbled value put back by the node, would therefore satisfy both checks.

For waits that end with a readable presence, that behaviour is exactly right, so StoredPresence keeps its meaning and only its comment needs to say more. What the end of the test needs is a question with three answers: there, not there, or unknown. HasPresence gives a std::optional<bool>, and comparing it with false is true only when the bucket answered and the key was not among its keys.

Get could also report its reason through a KvError, and kNotFound looks like the value for an absent key. The declaration does not say outright that an absent key sets it, though, so relying on it would rest on a guess. Keys is plainer: it gives the keys that have a value now, and nullopt on failure. Listing the whole bucket costs more than one Get, but this test has only two members, so that does not matter.

An absence check is only as good as the list behind it. If Keys came back empty for some unrelated reason, 101 would look gone. The teacher is still connected at that point, so I also expect the teacher's presence to be listed. That shows that the list describes the room and that only the member who left has gone from it.

The ledger tests have a milder form of the same problem. Keys reduces each PresenceRemoval to its key, and two checks reduce the result further to a size. The revision matters here, because DeleteAsync with a non-zero revision takes effect only while the key still has that revision. In WhatChangedOrWentIsNotRemoved, user 100 comes back on n3 at revision 5. A ledger that asked for revision 1 would request a removal that never happens, and the present comparison would accept it, since the key is the same.

PresenceRemoval already has an equality operator, so the results can be compared whole. A small Removal helper builds the expected value from user, revision and node, and Keys then has no use left, so it goes. At t0 + 3s the expected list holds 102 at revision 3 on n2, and at t0 + 5s it holds 100 at revision 5 on n3. The repeated request at t0 + 6s in the first test names 101 at revision 8 and 102 at revision 9 instead of just two removals of any kind. The request after the reconnect names 100 at revision 1.

One case belongs next to these: a presence that is written again after its removal was asked for. I let 102 enter again on n2 with revision 7 at t0 + 6s and ask at t0 + 9s. By then three seconds have passed since it was seen, and more than that since either request, so both 100 and 102 are due, the latter at revision 7. Choosing t0 + 9s keeps the case independent of whether a new revision also clears the earlier request, which is not what it is meant to pin down.

All of this relies on behaviour that the ledger's declaration and the present checks already promise, so I expect the tests to keep passing with the program as it is. The one assumption I make about the page is that members who left are named in the same form as those present, which the present check on 学生103 plainly intends. The 10 s, 15 s and 5 s limits and the pauses stay as they are, because the fault lies in what is compared and not in how long the test waits.

@@ -29,11 +29,10 @@
   return KvEntry{PresenceKey(1001, user), EncodePresence(p), revision, false};
 }
 
-// Keeps the order Due() gave, so comparing with a list checks the order as well as the keys.
-std::vector<std::string> Keys(const std::vector<PresenceRemoval>& due) {
-  std::vector<std::string> keys;
-  for (const auto& r : due) keys.push_back(r.key);
-  return keys;
+// A removal as Due() should ask for it. The tests compare whole lists of these, which checks the
+// order, the revisions and the nodes as well as the keys.
+PresenceRemoval Removal(uint32_t user, uint64_t revision, const std::string& node) {
+  return PresenceRemoval{PresenceKey(1001, user), revision, node};
 }
 
 // Due() gets the serving nodes, whether NATS is connected, and the time. The revision in a removal
@@ -49,7 +48,9 @@
   EXPECT_TRUE(ledger.Due({"n1"}, true, t0 + 4s).empty()) << "asked for already";
   // The first request went out at t0 + 3s. One second later it is not repeated; three seconds
   // later, with no removal seen in between, it is.
-  EXPECT_EQ(Keys(ledger.Due({"n1"}, true, t0 + 6s)).size(), 2u) << "still there: the removal was lost, ask again";
+  EXPECT_EQ(ledger.Due({"n1"}, true, t0 + 6s),
+            (std::vector<PresenceRemoval>{Removal(101, 8, "n2"), Removal(102, 9, "n2")}))
+      << "still there: the removal was lost, ask again";
   EXPECT_TRUE(ledger.Due({"n1", "n2"}, true, t0 + 20s).empty()) << "n2 serves again";
 }
 
@@ -69,14 +70,20 @@
   // only a second before. 100 came back with a new revision on another node, so its time counts
   // from t0 + 2s.
   ledger.Seen(PresenceOn("n2", 102, 3), t0 + 2s);
-  EXPECT_EQ(Keys(ledger.Due({"n1"}, true, t0 + 3s)), std::vector<std::string>{PresenceKey(1001, 102)});
+  EXPECT_EQ(ledger.Due({"n1"}, true, t0 + 3s), std::vector<PresenceRemoval>{Removal(102, 3, "n2")});
   // 102 is missing here because it was asked for two seconds ago, less than the three after which
-  // a request is repeated.
-  EXPECT_EQ(Keys(ledger.Due({"n1"}, true, t0 + 5s)), std::vector<std::string>{PresenceKey(1001, 100)})
+  // a request is repeated. 100 is asked for at its second revision: a removal at the first one
+  // would take no effect.
+  EXPECT_EQ(ledger.Due({"n1"}, true, t0 + 5s), std::vector<PresenceRemoval>{Removal(100, 5, "n3")})
       << "n3 is gone too, and 100 has been there on it for 3 s";
   // 100 and 102 remain, since asking for a removal does not forget the entry. 101 went with its
   // removal, and the unreadable 103 was not kept.
   EXPECT_EQ(ledger.size(), 2u);
+  // 102 is written again after its removal was asked for: the next request is for the new revision.
+  // At t0 + 9s both have been there, and were last asked for, at least three seconds ago.
+  ledger.Seen(PresenceOn("n2", 102, 7), t0 + 6s);
+  EXPECT_EQ(ledger.Due({"n1"}, true, t0 + 9s),
+            (std::vector<PresenceRemoval>{Removal(100, 5, "n3"), Removal(102, 7, "n2")}));
 }
 
 // A loss of NATS starts the wait over. The connection is seen back at t0 + 6s, so t0 + 8s is a
@@ -89,7 +96,7 @@
   EXPECT_TRUE(ledger.Due({}, false, t0 + 5s).empty());
   EXPECT_TRUE(ledger.Due({}, true, t0 + 6s).empty());
   EXPECT_TRUE(ledger.Due({}, true, t0 + 8s).empty()) << "the nodes may not have reported since NATS came back";
-  EXPECT_EQ(Keys(ledger.Due({}, true, t0 + 9s)).size(), 1u);
+  EXPECT_EQ(ledger.Due({}, true, t0 + 9s), std::vector<PresenceRemoval>{Removal(100, 1, "n2")});
 }
 
 }  // namespace
@@ -142,8 +149,34 @@
         timeout);
     return text;
   }
-  // Empty both when the key is absent and when its value does not decode, so a wait on this ends
-  // only with a readable presence.
+  // Checks that the roll call names everyone in `present` ahead of the heading for those who left,
+  // and everyone in `left` after it. A missing name gives npos, the largest position: that fails
+  // the first comparison by itself, but would pass the second, so it is checked for there.
+  static void ExpectSides(const std::string& text, const std::vector<std::string>& present,
+                          const std::vector<std::string>& left) {
+    const size_t heading = text.find("已离开");
+    ASSERT_NE(heading, std::string::npos) << text;
+    for (const std::string& name : present)
+      EXPECT_LT(text.find(name), heading) << name << " is not among the present in\n" << text;
+    for (const std::string& name : left) {
+      const size_t at = text.find(name);
+      EXPECT_NE(at, std::string::npos) << name << " is not named in\n" << text;
+      EXPECT_GT(at, heading) << name << " is among the present in\n" << text;
+    }
+  }
+  // Whether the bucket holds any value for the user's presence, readable or not; nullopt when the
+  // bucket did not answer, so that a failure is not taken for a presence that is gone.
+  std::optional<bool> HasPresence(servers::cluster::KvBucket& bucket, uint32_t user) {
+    const std::string key = servers::cluster::PresenceKey(ClusterFixture::kRoom, user);
+    const auto keys = bucket.Keys();
+    if (!keys) return std::nullopt;
+    for (const std::string& k : *keys)
+      if (k == key) return true;
+    return false;
+  }
+  // Empty when the key is absent, when its value does not decode and when the bucket did not
+  // answer, so a wait on this ends only with a readable presence. That a presence is gone is for
+  // HasPresence to say.
   std::optional<servers::cluster::Presence> StoredPresence(servers::cluster::KvBucket& bucket, uint32_t user) {
     const std::string key = servers::cluster::PresenceKey(ClusterFixture::kRoom, user);
     auto e = bucket.Get(key);
@@ -170,27 +203,28 @@
   ASSERT_TRUE(reached) << text;
 
   cluster_.KillNode(2);  // it removes nothing, and is never restarted
+  // Read before 102 enters again, so that the time printed below counts from the kill.
+  const auto killed_at = std::chrono::steady_clock::now();
   // Client 2 is user 102, the third to join. Its old connection is closed before the same user
   // joins again as client 4.
   room_[2].CloseAll();
   JoinOn(0, 102);  // 102 enters again on a live node at once: that presence is the newer one
   ASSERT_TRUE(InRoom({4}));
-  const auto killed_at = std::chrono::steady_clock::now();
   // Present are the teacher, 101 and the re-entered 102; only 103 has left. 102 must not be
   // counted on both sides.
+  const std::vector<std::string> present{"王老师", "学生101", "学生102"};
+  const std::vector<std::string> left{"学生103"};
   text = RollCallUntil(3, 1, 15s, &reached);
   ASSERT_TRUE(reached) << text;
   std::printf("the killed node's members counted as left %.1f s after the kill\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count());
-  const size_t left = text.find("已离开");
-  // The present members are listed ahead of the heading for those who left. A name that is missing
-  // gives npos, the largest position, and fails this check too.
-  for (const char* present : {"王老师", "学生101", "学生102"}) EXPECT_LT(text.find(present), left) << present;
-  EXPECT_GT(text.find("学生103"), left);
-  // It stays so: the newer presence of 102 is left alone.
+  ExpectSides(text, present, left);
+  // It stays so: the newer presence of 102 is left alone, and 103 is still named as left.
   room_.PumpFor(2s);
   text = RollCall();
   EXPECT_NE(text.find("在线 3 人"), std::string::npos) << text;
+  EXPECT_NE(text.find("已离开 1 人"), std::string::npos) << text;
+  ExpectSides(text, present, left);
 }
 
 TEST_F(DeadNodeRollCall, ALiveNodePutsBackAPresenceOfAMemberStillThere) {
@@ -222,11 +256,14 @@
 
   // A member who has left is not put back.
   room_[1].CloseAll();
-  ASSERT_TRUE(room_.PumpUntil([&] { return !StoredPresence(*presence, 101); }, 5s));
+  ASSERT_TRUE(room_.PumpUntil([&] { return HasPresence(*presence, 101) == false; }, 5s))
+      << "the presence of a member who left is still there, or the bucket does not answer";
   // One look right after the removal would miss a late rewrite, so the test gives the node another
   // second to make one.
   room_.PumpFor(1s);
-  EXPECT_FALSE(StoredPresence(*presence, 101));
+  EXPECT_EQ(HasPresence(*presence, 101), false);
+  // The teacher is still there, which shows that the bucket's keys are those of this room.
+  EXPECT_EQ(HasPresence(*presence, ClusterFixture::kAnchor), true);
 }
 
 }  // namespace
